In an NVLXList, names do not line up when pictures differ in width. A picture narrower than the icon size pulls its name to the left. In a list that keeps the picture column but sets no icon size, rows without a picture are barely indented. Names of selectable rows in such a list should start at one x position when no picture exceeds the icon size.

The delegate's paint derives one QSize, icon, and uses it both to draw the picture and to advance x to the text. That size comes from two sources. A row with a picture uses option.decorationSize after initStyleOption has run, and Qt's initStyleOption reduces that field to the actual size of the QIcon. A row without a picture uses list->iconSize(), which is an invalid QSize, with width -1, until somebody calls setIconSize. Neither source reliably gives the width of the column.

Two inputs show it. With an icon size of 16 by 16 and a picture of 10 by 16, icon.width() is 10, so the text starts at row.left + 8 + 10 + 8 = row.left + 26, while a square picture puts it at row.left + 32. With no icon size set and keepsPictureColumn true, an enabled row without a picture gets 8 - 1 + 8, so its text starts at row.left + 15. If the style's default decoration size is 16, a square picture in the same list still gives row.left + 32. With the column width taken from one place, each of these rows starts its text at row.left + 32.

That place is given.decorationSize. The view fills it with its icon size, or with the style's default when none is set, and paint never modifies given, because initStyleOption works on a copy. Substituting a fixed 16 when iconSize() is invalid would repair only the second case and would ignore the style. Calling setIconSize in the constructor would also leave narrow pictures misaligned, and it would change what iconSize() returns to callers.

A raw pixmap in the decoration role can be larger than the view's icon size, because Qt then puts the pixmap's own size into option.decorationSize. I keep such a picture at the size it has today by taking expandedTo of the two sizes, so its name still starts further right than the others. For an ordinary QIcon, Qt never lets the filled size exceed the given one, so expandedTo simply returns the column. I pass the whole column rectangle to QIcon::paint, which centres a smaller picture and does not enlarge it. The 10 by 16 picture therefore moves 3 points to the right, and its text box loses 6 points, so a long name may be elided slightly earlier. The condition for indenting stays as it is, so a disabled title without a picture still starts at row.left + 8.

A test should render rows with a square picture, a narrow picture and no picture in a list with keepsPictureColumn set, and check that their text starts at the same x. It should run once with setIconSize and once without, since the second run covers the invalid size. It should also check that a disabled row without a picture is not indented, and that a pixmap larger than the icon size keeps its dimensions.

@@ -18,6 +18,16 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The room a row sets aside for its picture. `given` is the option as the view made it: its
+// decorationSize is the view's icon size, or the style's default when the view sets none, and so is
+// the same for every row. `filled` is the copy that went through initStyleOption, which shrinks
+// decorationSize to the row's own picture and so cannot serve as the width of a shared column.
+// A pixmap larger than the icon size keeps its own size and widens the room of its row.
+QSize pictureColumn(const QStyleOptionViewItem &given, const QStyleOptionViewItem &filled)
+{
+    return given.decorationSize.expandedTo(filled.decorationSize);
+}
 
 class KitRowDelegate final : public QStyledItemDelegate {
 public:
@@ -43,17 +53,17 @@
         else if (enabled && (option.state & QStyle::State_MouseOver))
             painter->fillPath(ContinuousShape::roundedRect(row, NVLXList::rowRadius), DS::hover.resolve(appearance));
         qreal x = row.left() + 8;
-        // Rows that can be chosen keep the picture's column even without a picture, so their
-        // names line up; titles between them (rows that cannot be chosen) start at the edge.
-        const auto *list = qobject_cast<const QAbstractItemView *>(view);
-        // A row without an icon reserves the view's iconSize, and only when the widget is an item
-        // view; otherwise the option's decorationSize is used.
-        const QSize icon = option.icon.isNull() && list ? list->iconSize() : option.decorationSize;
+        const QSize column = pictureColumn(given, option);
+        // QIcon::paint centres a picture that is smaller than the rectangle and does not enlarge it.
         if (!option.icon.isNull())
-            option.icon.paint(painter, QRect(int(x), int(row.center().y() - icon.height() / 2.0), icon.width(), icon.height()));
-        // Example: with a 16-point icon, the text starts at row.left + 8 + 16 + 8 = row.left + 32.
+            option.icon.paint(painter, QRect(int(x), int(row.center().y() - column.height() / 2.0), column.width(), column.height()));
+        // With "keepsPictureColumn" set, rows that can be chosen keep the picture's column even
+        // without a picture, so their names line up; titles between them (rows that cannot be
+        // chosen) start at the edge.
+        // Example: with a 16-point column, the text starts at row.left + 8 + 16 + 8 = row.left + 32,
+        // also when the picture itself is only 10 points wide.
         if (!option.icon.isNull() || (enabled && view && view->property("keepsPictureColumn").toBool()))
-            x += icon.width() + 8;
+            x += column.width() + 8;
         const QVariant foreground = index.data(Qt::ForegroundRole);
         // A ForegroundRole value on the item overrides the kit's primary text colour.
         painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : DS::text1.resolve(appearance));
